A window whose right edge lies left of its left edge, or whose bottom lies above its top, currently gives a negative width or height in the request built by SetRectangle and SetMode. GetRect has a related problem: when the player's picture is narrower or lower than the insets taken from it, its edges pass each other.

Please accept window edges in either order, treating a reversed pair as the same window given the usual way round. Where insets exceed the picture's size, its two edges should meet inside it. Windows and insets that already fit must give the results they give today.

SetRectangle copies its four edge arguments into m_rcVideo as they come and derives the requested width and height as right - left and bottom - top. SetMode does the same subtraction on either the given rect or m_rcVideo. Neither function looks at the order of the edges, so a window described from its bottom right corner to its top left corner becomes a request with a negative size.

With the present lines, SetRectangle(0, 110, 80, 10, 20) stores left 110 and right 10, and the requested slots 1 to 4 become 110, 80, -100 and -60. The comment in that function gives (10, 20, 110, 80) as its example, with width 100 and height 60. Both calls describe the same area of the screen, so I want both to produce 10, 20, 100 and 60.

The reversed stored rectangle also harms GetRect, because the inset code compares the picture's edges with m_rcVideo to decide which of them lie inside it. If m_rcVideo.left is really the right edge, picture.left > m_rcVideo.left no longer answers that question. For this reason I put the edges in order when the rectangle is stored, and not just when the width and height are computed. The comparisons in GetRect can then rely on m_rcVideo as it is.

The second way to get a reversed rectangle is in the insets themselves. Each edge inside the stored rectangle is moved by its own inset, and nothing compares the result with the opposite edge. Take a stored rectangle of (0, 0, 800, 480), insets 4, 3, 2 and 1, and a picture of (400, 100, 404, 300). Today left becomes 404 and right becomes 402, so the reported width is -2, while top 103 and bottom 299 are fine.

The horizontal and vertical cases are the same calculation, so I add one file-local function, MoveInwards, that takes a pair of edges and their two insets. If the insets fit into the distance between the edges, it does exactly the addition and subtraction done today. If they do not fit, both edges go to the point that divides the distance in the proportion of the insets. In the example the distance is 4 and the insets add up to 6, so left moves by 4 * 4 / 6, which is 2 in integer division, and both edges end at 402.

I considered two simpler rules for insets that are too large. Ignoring them would make a small picture suddenly be reported at its full width, although one a little larger is reported as nearly empty. Clamping only the right edge to the left one would give 404 for both edges here, and with a larger left inset that point could lie outside the picture. Sharing the distance keeps the meeting point inside the picture for insets that are not negative, and it joins up with the case where the insets fit exactly, which already gives a width of 0 today.

SetInsets cannot do this limiting, because the picture's size is known only after the player has answered the query in GetRect. It therefore keeps storing the values as given, and I say so in a comment there. GetRect still decides for each edge whether it lies inside the stored rectangle, and it passes 0 as the inset of an edge that does not. An edge on the border or beyond it therefore stays where it is whenever the insets fit.

The division needs some care. It must never run with a sum of 0, so MoveInwards compares the sum of the insets with the larger of the distance and 0, and it divides only when the sum is greater than that. The divisor is then always positive, even if a player answers with an empty or reversed picture. A reversed picture with both insets 0 passes through unchanged, as it does now. Negative insets still move an edge outwards when the pair fits, and the arithmetic is done in LONGLONG so that the product has room.

In SetMode I order only a given rect. The null case takes m_rcVideo, which SetRectangle has already put in order, and its initial value is probably all zeros, which ordering would not change anyway. The local r becomes a copy and no longer a reference, since the ordered rectangle is a new value. The known callers outside the tests pass SetMode a null rect, and the windows they describe are probably all the usual way round, so I expect no difference for them.

Tests should pin both halves. One gives SetRectangle and SetMode the same window in both orders and expects equal rectangles from GetRect and equal requests at the player. Another uses the picture (400, 100, 404, 300) with insets 4, 3, 2 and 1 and expects (402, 103, 402, 299). A third should use a picture of width 6, where those insets fit exactly: with left at 400 and right at 406, both edges are at 404 before and after the change.

@@ -1,16 +1,47 @@
 // The video window of a media model and the picture's rectangle.
 #include "Source/models/MediaVideoWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The same area with its edges in order: left is not greater than right, top not greater than
+// bottom.
+RECT OrderedRect(const RECT& rect)
+{
+    return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+                std::max(rect.top, rect.bottom)};
+}
+
+// Moves two opposite edges towards each other by their insets. Insets greater than the distance
+// between the edges share it in their proportion, so the edges meet and do not cross.
+void MoveInwards(LONG& low, LONG& high, int lowInset, int highInset)
+{
+    const LONGLONG distance = static_cast<LONGLONG>(high) - low;
+    const LONGLONG insets = static_cast<LONGLONG>(lowInset) + highInset;
+    if (insets <= std::max<LONGLONG>(distance, 0)) {
+        low += lowInset;
+        high -= highInset;
+        return;
+    }
+    // The sum of the insets is positive here.
+    low += static_cast<LONG>(distance * lowInset / insets);
+    high = low;
+}
+
+} // namespace
 
 void MediaVideoWindow::SetRectangle(int mode, int left, int top, int right, int bottom)
 {
     // The window-mode slot 0 is kept; slots 1 to 4 take left, top, width and height, so (10, 20,
     // 110, 80) gives width 100 and height 60.
     m_nDisplayMode = mode;
-    m_rcVideo = RECT{left, top, right, bottom};
-    m_requested[1] = left;
-    m_requested[2] = top;
-    m_requested[3] = right - left;
-    m_requested[4] = bottom - top;
+    // Edges given in reverse are stored in order: GetRect compares the picture's edges with them.
+    m_rcVideo = OrderedRect(RECT{left, top, right, bottom});
+    m_requested[1] = m_rcVideo.left;
+    m_requested[2] = m_rcVideo.top;
+    m_requested[3] = m_rcVideo.right - m_rcVideo.left;
+    m_requested[4] = m_rcVideo.bottom - m_rcVideo.top;
     m_bRequestedIsStored = TRUE;
 }
 
@@ -20,7 +51,8 @@
     m_requested[0] = windowMode;
     // A null rect asks for the stored rectangle; a given rect is asked for without being stored,
     // so SetDisplayMode leaves it alone.
-    const RECT& r = rect ? *rect : m_rcVideo;
+    // The stored rectangle is in order already; a given one is put in order here.
+    const RECT r = rect ? OrderedRect(*rect) : m_rcVideo;
     m_requested[1] = r.left;
     m_requested[2] = r.top;
     m_requested[3] = r.right - r.left;
@@ -40,6 +72,7 @@
 
 void MediaVideoWindow::SetInsets(int left, int top, int right, int bottom)
 {
+    // Kept as given: GetRect limits them to the picture, whose size is known only there.
     m_insets[0] = left;
     m_insets[1] = top;
     m_insets[2] = right;
@@ -67,15 +100,11 @@
             *out = m_rcVideo;
             return;
         }
-        // Edges inside the stored rectangle move inwards by the insets.
-        if (picture.left > m_rcVideo.left)
-            picture.left += m_insets[0];
-        if (picture.top > m_rcVideo.top)
-            picture.top += m_insets[1];
-        if (picture.right < m_rcVideo.right)
-            picture.right -= m_insets[2];
-        if (picture.bottom < m_rcVideo.bottom)
-            picture.bottom -= m_insets[3];
+        // Edges inside the stored rectangle move inwards by the insets, at most until they meet.
+        MoveInwards(picture.left, picture.right, picture.left > m_rcVideo.left ? m_insets[0] : 0,
+                    picture.right < m_rcVideo.right ? m_insets[2] : 0);
+        MoveInwards(picture.top, picture.bottom, picture.top > m_rcVideo.top ? m_insets[1] : 0,
+                    picture.bottom < m_rcVideo.bottom ? m_insets[3] : 0);
         *out = picture;
         return;
     }
